If channel 2's output stops toggling, because the timer or its readback is dead, wait_pacer_period polls the system control port forever. The program freezes in the middle of a converter sequence with interrupts still masked, and the operator sees nothing.

A wait whose edge does not come should end by itself, and the sequence should count as having lost pacer periods, so that it is discarded like any other broken one. The rest of that sequence should then finish quickly instead of stalling at each wait. Waits on a working timer, including those held up by a host stall, must still return at the falling edge.

wait_pacer_period consists of two bare loops on kTimer2OutputBit: one runs until the bit rises, the other until it falls. Neither has another way out, and the clock is read only after both have finished. PacerWatch is therefore told about a wait only once its edge has arrived. It can detect periods that went by unseen, but not an output that has stopped. In that case stop_pacer is never reached, so unmask_interrupts and the sequence_ended callback never run either.

The rest of the program already knows what to do with a broken sequence. run_intact repeats a sequence whose watch is not intact, and after kMaxSequenceRepeats broken repeats it tells the operator and waits for a key. So I don't need an exception, which would leave the converters wherever the sequence happened to be, or a new return value that the callers would have to check. The wait only has to return and let wait_returned see how late it is.

The limit has to be safe for any frequency start_pacer can set. The divisor is a 16-bit count, so the longest period is about 55 ms, and a wait lasts at most one period. I choose 100 ms. Even at the slowest pacer, a wait that long ends more than three quarters of a period after its due time, which is the point where the watch calls periods lost. A limit scaled to the current period would react sooner, but the wait doesn't know the period, and the watch, which holds it, keeps it private.

Elapsed time alone would confuse a dead timer with a stopped process. If the host holds the program for 300 ms during a wait, a plain deadline would have expired although the timer is fine. I therefore look at the clock once per 1000 polls and let the gap between two looks count for at most 10 ms. The stall then adds 10 ms, polling goes on, and the wait returns at a real fall, as it does now. Giving up takes at least ten such gaps without the wanted level. Looking only every 1000 polls also keeps the clock out of most port reads.

One bounded wait is not enough, because a sequence can contain a great many waits, and 100 ms for each would still look like a freeze. The wait that gives up therefore closes the timer gate. A later wait that polls one batch without success, in a sequence already marked broken and with the gate bit clear, returns without starting a new 100 ms. The gate bit serves as the record, so no extra variable is needed. That one batch also keeps the remaining port writes from following each other at full speed. They are no longer properly paced, though, so what they load can't be trusted until the sequence is repeated.

Take 800 Hz: the divisor is 1492 and the period about 1.25 ms. If the output is stuck high from the start, the present first loop exits at once and the second never does. With the limit, and assuming about 1 µs per port read, the first wait gives up after roughly 101 ms and the watch records about 80 lost periods. Each later wait then lasts about 1 ms. With a working timer, the same port reads find the same rise and fall, and wait_returned gets the time just after the fall.

A wait that sees no fall in an already broken sequence does not call wait_returned, since it would add a lateness figure for an edge that never occurred. stop_pacer still calls sequence_ended on the watch first, which counts the time that passed. Closing the gate twice is harmless, so stop_pacer and the new path can share one small read-modify-write helper, and stop_pacer clears the same two bits as before.

Tests should pin down an output stuck high and one stuck low: the wait returns, sequence_intact is false, the gate bit is clear, and the next wait is short. Another should stall the clock well past 100 ms with a live timer and check that the wait still ends on a fall. The comment on the declaration probably needs a word about giving up as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 #include "instrument/pacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,43 @@
 
 std::int64_t watch_period_ns(std::uint16_t divisor) {
   return std::llround(divisor / kTimerInputHz * 1e9 * (1 + kCrystalTolerance));
+}
+
+// A 16-bit divisor gives periods of up to 55 ms, and a wait lasts one period at most: an
+// output that has not moved for this long is dead.
+constexpr std::int64_t kWaitLimitNs = 100'000'000;
+// The clock is looked at once per this many polls, and the time between two looks counts
+// up to the gap only: a stalled host must not pass for a dead timer.
+constexpr int kPollsPerLook = 1000;
+constexpr std::int64_t kMaxLookGapNs = 10'000'000;
+
+void clear_system_control(PortIo& ports, std::uint8_t bits) {
+  const std::uint8_t control = ports.read_port(kSystemControl);
+  ports.write_port(kSystemControl, static_cast<std::uint8_t>(control & ~bits));
+}
+
+// Polls until channel 2's output is at level (kTimer2OutputBit or 0). False when it does
+// not get there: this wait reached the limit and closed the gate, or an earlier wait of
+// the sequence did, and then one batch of polls is all it takes.
+bool output_reaches(Context& ctx, std::uint8_t level) {
+  PortIo& ports = ctx.ports;
+  std::int64_t waited_ns = 0;
+  std::int64_t last_look_ns = 0;
+  for (bool first_look = true;; first_look = false) {
+    std::uint8_t control = 0;
+    for (int poll = 0; poll < kPollsPerLook; ++poll) {
+      control = ports.read_port(kSystemControl);
+      if ((control & kTimer2OutputBit) == level) return true;
+    }
+    if (!ctx.state.pacer_watch.sequence_intact() && (control & kTimer2GateBit) == 0) return false;
+    const std::int64_t now_ns = ctx.clock.monotonic_ns();
+    if (!first_look) waited_ns += std::min(now_ns - last_look_ns, kMaxLookGapNs);
+    last_look_ns = now_ns;
+    if (waited_ns >= kWaitLimitNs) {
+      clear_system_control(ports, kTimer2GateBit);
+      return false;
+    }
+  }
 }
 }  // namespace
 
@@ -45,22 +83,19 @@
 }
 
 void wait_pacer_period(Context& ctx) {
-  PortIo& ports = ctx.ports;
   // Wait for the rise first, so a wait entered while the output is low never returns on
   // the level alone.
-  while ((ports.read_port(kSystemControl) & kTimer2OutputBit) == 0) {
-  }
-  while ((ports.read_port(kSystemControl) & kTimer2OutputBit) != 0) {
-  }
-  ctx.state.pacer_watch.wait_returned(ctx.clock.monotonic_ns());
+  const bool fell = output_reaches(ctx, kTimer2OutputBit) && output_reaches(ctx, 0);
+  // Without a fall the watch is told once, so late that it marks the sequence broken;
+  // further waits of a broken sequence have no edge to record.
+  if (fell || ctx.state.pacer_watch.sequence_intact())
+    ctx.state.pacer_watch.wait_returned(ctx.clock.monotonic_ns());
 }
 
 void stop_pacer(Context& ctx) {
   ctx.state.pacer_watch.sequence_ended(ctx.clock.monotonic_ns());
   PortIo& ports = ctx.ports;
-  const std::uint8_t control = ports.read_port(kSystemControl);
-  ports.write_port(kSystemControl,
-                   static_cast<std::uint8_t>(control & ~(kTimer2GateBit | kSpeakerDataBit)));
+  clear_system_control(ports, kTimer2GateBit | kSpeakerDataBit);
   ports.unmask_interrupts();
   if (ctx.sequence_ended) ctx.sequence_ended();
 }
